A thumbnail's key includes the photo file's size, modification time and contents. When a photo is edited or replaced while the program runs, the thumbnails kept for its earlier version can therefore no longer be used. They still stay in the cache folder and take up room that usable thumbnails need. Once a thumbnail of the photo's new version has been read from the cache or stored in it, please have the earlier version's thumbnails removed, at whatever size they were made, if they were read or stored since the cache folder was set. Entry names and the stored format must stay as they are.

EntryOf builds an entry's key from the photo's absolute path, the result of FileKey, the requested size and the PhotoCD level. It then names the entry after a hash of that key. If the photo file changes, FileKey gives another result, so the hash and the file name change too. The new thumbnail is written beside the old one and does not replace it.

The old entry is then dead weight. Read compares the whole stored key with the current one, so an entry made from the earlier file cannot match while the photo stays as it is now. Nothing in Write or Added looks for it either. Added counts the new entry and prunes when the folder holds too much, so the old one waits until pruning reaches it. Because Read sets an entry's time whenever it is used, an entry that was used just before the photo changed looks recent, and older but still usable entries are likely to go before it.

The missing piece is a link from a photo to the entries made from it. The file name cannot provide one, because it is only a hash. I could put the photo's path into the name, but that would turn every existing entry into a miss and change what EntryPath returns, so I rule it out.

The other source is the key text inside each PNG. Finding a photo's old entries that way means opening every entry in the folder, and the cache is sized for some thousands of thumbnails. Doing that on a write, with the state locked, is too much work for what it frees. I prefer to remember in memory which entries were read or written since the folder was set. That covers a photo edited while the program is open. Entries from earlier sessions that are not used in this one still leave through pruning, as they do now.

The next question is what to group by. The obvious choice is photo path plus requested size, dropping the previous entry for the same request. That fails for a common edit. A photo turned by a quarter probably gets a thumbnail request of 133x200 where it had 200x133 before, so the two requests would never meet and the old entry would stay. I group by photo path alone and store the FileKey result next to the set of entry paths. When that result differs, the whole set is out of date, whatever sizes it holds.

This needs more from EntryOf than a path and a key. I let it return a small struct, Place, with the folder, the entry's path, the photo's absolute path, the photo's version and the whole key. The key is still joined from the same parts in the same order with the same separators, so names and stored key texts come out identical and existing entries keep matching. An empty path still means that no folder is set or that the photo cannot be examined, and EntryPath returns just that path.

NoteEntry does the work with the state locked. It looks up the photo, and if the stored version differs from the one in the Place, it removes the files it knew, clears the set and stores the new version. Then it inserts the current entry. A photo seen for the first time has an empty version and an empty set, so nothing is removed. A second write of the same version inserts a path that the set already has, which changes nothing.

As an example, take a photo whose 200x133 entry of 30,000 bytes was read at the start, with s.bytes at 5,000,000. The photo is then turned in another program and a 133x200 thumbnail is written. Under the present lines both files stay, and the 30,000 bytes of the first remain in the count. Under the new lines, Added calls NoteEntry first, the versions differ, the 200x133 file is removed and s.bytes falls to 4,970,000 before the new entry is counted. If the photo had not changed, the versions would be equal and both sizes would stay.

The order inside Added matters for two reasons. If s.bytes is still -1, the folder is about to be listed, and removing the old files first keeps them out of that total. If the count is already known, lowering it first can avoid a pruning run that would otherwise throw away usable thumbnails to make room for dead ones.

The subtraction needs some care. Pruning may already have removed a file that the set still names; QFile::remove then fails and the count stays untouched. Another running instance may have written an entry that this one only read, so its bytes may never have been counted here. I hold the result at zero, because a negative value means "not counted yet" in this field.

Read has to take part as well as Write. Typically a thumbnail is found on disk when a project opens and the photo changes afterwards; if only writes were noted, that first entry would be unknown and would stay. So Read calls Used after the entry has passed every check. Used makes the same folder comparison as Added, in case the folder was changed in the meantime. EntryPath notes nothing, since asking for a name should not remove files.

Removing too much would only cost another decode. The absolute path is part of the key, so an entry belongs to one path and no other photo loses anything. If a worker computed its Place just before the photo changed and notes it after another worker noted the new version, the newer entry can be removed by mistake. The same happens to the first version's entry if someone later puts the original file back. In both cases the next Read misses and the thumbnail is decoded again, which I accept for so small a window.

SetFolder has to forget the remembered photos when the folder really changes, because the stored paths point into the former one. The comparison must come before the assignment to s.folder. When the same folder is set again the paths are still valid, so I keep them. The background picture code sets the folder and also clears it with an empty string, and clearing it empties the map. Otherwise the map grows only with the photos used, by a path, a version text and a few names each.

A test should write a 20x10 thumbnail for a photo, remember its EntryPath, change the photo's contents and write a 10x20 one. The first file should then be gone and the second readable, while the entry of another, unchanged photo is still there. A second case should reach the first entry through Read after the folder has been cleared and set again, so that it covers the noting in Read. A third should write two sizes of an unchanged photo and find both still readable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <QByteArray>
@@ -33,11 +35,28 @@
 // the next entry.
 constexpr int64_t kPruneToPercent = 90;
 
+// Where a thumbnail is kept, and what it is kept under.
+struct Place {
+  std::string folder;
+  std::string path;    // the entry's; empty when there can be none
+  QByteArray photo;    // the photo's absolute path
+  QByteArray version;  // the photo file as it is now: its FileKey
+  QByteArray key;      // the whole key: photo, version, size and resolution
+};
+
+// The entries of one photo that were read or written, all of one version of
+// its file.
+struct Known {
+  QByteArray version;
+  std::set<std::string> entries;
+};
+
 struct State {
   std::mutex mutex;
   std::string folder;
   int64_t limit = kDefaultLimitBytes;
   int64_t bytes = -1;  // what the folder's entries hold; -1 until counted
+  std::map<QByteArray, Known> photos;  // by absolute path, since the folder was set
 };
 
 State& Shared() {
@@ -116,12 +135,40 @@
   return bytes;
 }
 
-// Counts the new entry; prunes when the folder holds too much.
-void Added(const std::string& folder, int64_t entryBytes) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.folder != folder) return;
-  const QString where = QString::fromStdString(folder);
+// Remembers the entry as one of its photo's. When the photo has changed
+// since its other entries were noted, those match nothing any more and are
+// removed, whatever their size. Called with the state locked.
+void NoteEntry(State& s, const Place& place) {
+  Known& known = s.photos[place.photo];
+  if (known.version != place.version) {
+    for (const std::string& path : known.entries) {
+      const QString name = QString::fromStdString(path);
+      const int64_t size = QFileInfo(name).size();
+      // Another process's entry may never have been counted: not below zero,
+      // which would mean "not counted yet".
+      if (QFile::remove(name) && s.bytes >= 0) s.bytes = std::max<int64_t>(s.bytes - size, 0);
+    }
+    known.entries.clear();
+    known.version = place.version;
+  }
+  known.entries.insert(place.path);
+}
+
+// Notes an entry that was read.
+void Used(const Place& place) {
+  State& s = Shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.folder == place.folder) NoteEntry(s, place);
+}
+
+// Notes and counts the new entry; prunes when the folder holds too much.
+void Added(const Place& place, int64_t entryBytes) {
+  State& s = Shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.folder != place.folder) return;
+  // First, so that outdated entries push no usable ones out.
+  NoteEntry(s, place);
+  const QString where = QString::fromStdString(place.folder);
   if (s.bytes < 0) {
     s.bytes = 0;
     for (const QFileInfo& entry : Entries(where)) s.bytes += entry.size();
@@ -138,18 +185,20 @@
 // The key as the entry keeps it: plain ASCII, whatever the photo's path.
 QString StoredKey(const QByteArray& key) { return QString::fromLatin1(key.toPercentEncoding()); }
 
-// The entry's file name and its whole key; the name is empty when no
-// folder is set or the photo cannot be examined.
-std::string EntryOf(const std::string& photoPath, QSize size, int32_t photoCdLevel, QByteArray& key) {
-  const std::string folder = CurrentFolder();
-  if (folder.empty()) return {};
-  QByteArray file;
-  if (!FileKey(photoPath, file)) return {};
-  key = QFileInfo(QString::fromStdString(photoPath)).absoluteFilePath().toUtf8() + '\n' + file + '\n' +
-        QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n' +
-        QByteArray::number(photoCdLevel);
-  const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(40);
-  return folder + "/" + name.toStdString() + ".png";
+// The entry's place and its whole key; the path is empty when no folder is
+// set or the photo cannot be examined.
+Place EntryOf(const std::string& photoPath, QSize size, int32_t photoCdLevel) {
+  Place place;
+  place.folder = CurrentFolder();
+  if (place.folder.empty()) return place;
+  if (!FileKey(photoPath, place.version)) return place;
+  place.photo = QFileInfo(QString::fromStdString(photoPath)).absoluteFilePath().toUtf8();
+  place.key = place.photo + '\n' + place.version + '\n' +
+              QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n' +
+              QByteArray::number(photoCdLevel);
+  const QByteArray name = QCryptographicHash::hash(place.key, QCryptographicHash::Sha256).toHex().left(40);
+  place.path = place.folder + "/" + name.toStdString() + ".png";
+  return place;
 }
 
 }  // namespace
@@ -157,23 +206,22 @@
 void SetFolder(const std::string& folder, int64_t limitBytes) {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.folder != folder) s.photos.clear();
   s.folder = folder;
   s.limit = std::max<int64_t>(limitBytes, 0);
   s.bytes = -1;
 }
 
 std::string EntryPath(const std::string& photoPath, QSize size, int32_t photoCdLevel) {
-  QByteArray key;
-  return EntryOf(photoPath, size, photoCdLevel, key);
+  return EntryOf(photoPath, size, photoCdLevel).path;
 }
 
 bool Read(const std::string& photoPath, QSize size, int32_t photoCdLevel, vPicture& out) {
-  QByteArray key;
-  const std::string entry = EntryOf(photoPath, size, photoCdLevel, key);
-  if (entry.empty()) return false;
+  const Place place = EntryOf(photoPath, size, photoCdLevel);
+  if (place.path.empty()) return false;
   // A pipe in an entry's place would keep the worker waiting for ever.
   vFileFailure failure;
-  const int fd = OpenRegularFile(entry, failure);
+  const int fd = OpenRegularFile(place.path, failure);
   if (fd < 0) return false;
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -189,33 +237,33 @@
   if (image.isNull() || !FitsRequest(image.size(), size, photoCdLevel)) return false;
   // The name is only part of the key's hash, and entries can be moved: the
   // whole key must match.
-  if (image.text(kKeyText) != StoredKey(key)) return false;
+  if (image.text(kKeyText) != StoredKey(place.key)) return false;
   out = vPicture(image);
   if (out.IsNull()) return false;
   // Used now: the last to go.
   ::futimens(file.handle(), nullptr);
+  Used(place);
   return true;
 }
 
 void Write(const std::string& photoPath, QSize size, int32_t photoCdLevel, const vPicture& picture) {
   if (picture.IsNull()) return;
-  QByteArray key;
-  const std::string entry = EntryOf(photoPath, size, photoCdLevel, key);
-  if (entry.empty()) return;
-  const QString name = QString::fromStdString(entry);
+  const Place place = EntryOf(photoPath, size, photoCdLevel);
+  if (place.path.empty()) return;
+  const QString name = QString::fromStdString(place.path);
   const QString folder = QFileInfo(name).absolutePath();
   if (!QDir().mkpath(folder)) return;
   // Whole or not at all, so that a reader never meets half an entry.
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return;
   QImage keyed = picture.Pixels();
-  keyed.setText(kKeyText, StoredKey(key));
+  keyed.setText(kKeyText, StoredKey(place.key));
   if (!keyed.save(&file, "png")) {
     file.cancelWriting();
     return;
   }
   if (!file.commit()) return;
-  Added(entry.substr(0, entry.rfind('/')), QFileInfo(name).size());
+  Added(place, QFileInfo(name).size());
 }
 
 }  // namespace thumbnail_cache
